The snippet bench does a lot of work that is never part of a figure. For every Apply sample it shows the form again, then swaps the whole text of the 1,000 graphs in the editor to change a single digit, copying that text several times on the way. The layout file is written in thousands of small stream pieces, and medians are worked out twice. Make the untimed work around the samples cheap, so that larger repetition counts are practical. What the timers enclose, the goals, the printed report and the layout file's bytes must stay as they are.

The bench has three timed parts, and the cost of a run is the timed work plus everything that prepares it. The timed work is the point of the program, so I leave it alone. The preparation is where time goes for no figure, and the Apply part is the worst case.

Each round of the Apply loop starts with `window.ShowNode(Form(s))`, although the preceding round has just finished an Apply. The report's own text says that Apply ends with "the new text shown", so the editor already holds what `ShowNode` is about to load. The first round is no different, because the last pass of the first part also showed the form. So the loop writes the form as text and fills the editor once per round without need.

The edit itself is heavier still. The loop takes `editor.text()` as a `QString`, replaces fourteen characters in it, selects everything and hands the complete text back through `replaceSelectedText`. One graph takes about 500 bytes in the layout, so for 1,000 graphs the editor throws away and takes in roughly half a million characters to change one digit. Its own undo history probably keeps both copies until the text is loaded again.

After that, the text is converted to a `std::string` named `edited`, and `layoutText` is built from it with chained `operator+`. That makes another full copy, and possibly a reallocation when the closing tags go on. None of this lies between `t0` and `t1` or between `t2` and `t3`, so no figure shows it, but every round pays for it.

The remedy for the edit is to do what a user does: select the one element and type over it. `ChangeLeft` calls `findFirst` from line 0, index 0, case-sensitively and without wrapping, and then replaces only the selection. Searching from the start matters, because the form's own `<left>` stands before its graphs, whose elements are spelled `<Left>`. The search therefore ends near the top of the text.

Take round 0. The form's left is 5, so the present lines build `<left>5</left>` only to get its length, 14, and overwrite 14 characters at the first `<left>` with `<left>6</left>`. The new lines look for `<left>5</left>` and replace it with `<left>6</left>`. In round 1 the pair is 6 and 5 in both versions. The editor ends up with the same text each time, and only the amount of text that passes through it differs.

There is one difference in a case that should not occur. Today the value is overwritten blindly: if the form's left were 200, fourteen characters of `<left>200</left>` would go and a stray `t>` would remain, so Apply would probably refuse the text. `ChangeLeft` raises a `std::runtime_error` that names the expected number instead. That suits the loop, which already throws when Apply is refused.

To drop the needless `ShowNode` I ask the window rather than assume. `ShownNode()` answers the node whose text was loaded last while it is still in the document, so `EnsureShown` compares it with the form and calls `ShowNode` only when they differ. If Apply ever stopped showing its result, the bench would fall back to what it does today. I use the same function before the keystroke part, which follows the last Apply and then sets the caret and scroll position itself.

The comparison in the second part only means something if both sides read the same text. `LayoutOf` therefore takes the text from the editor after the edit and before `t0`, so it is exactly what Apply is given. It reserves the final size and appends the opening tags, the UTF-8 bytes and the closing tags. I considered keeping one layout text and flipping its digit each round, which is cheaper still. I decided against it, because it would rest on the form's text coming back from Apply unchanged in every other byte, and the bench should not assume that.

One effect on the Apply figure needs a thought. The editor no longer carries a full-text replacement when Apply starts, so whatever Apply spends on discarding that history may shrink a little. That brings the sample closer to its description, "one value changed", since nobody changes one value by retyping the whole form. The enclosed call is still `window.ApplyChanges()` and nothing else.

`WriteLayout` has the same flaw on a smaller scale. Each graph goes through eight stream insertions, which makes 8,000 formatted writes for text that is constant apart from two numbers. I put the constant parts into `std::string_view` constants, append them to one reserved string and write it once. With 25 graphs in a row, left is at most 24 * 75 = 1800 and top at most 39 * 40 = 1560, so eight digits per graph cover both and the string never grows. For graph 26 both versions give a `Left` of 75 and a `Top` of 40, and the bytes around them are the same literals.

The summaries call `nvbench::Median` on the same samples twice, once for the ratio and once for the printout. This is the smallest item by far, and it grows only with the number of repetitions. Holding each median in a constant also makes it plain that the ratio is the quotient of the two printed numbers. Format strings, widths and verdicts do not change.

I looked at the keystroke loop as well. It runs `processEvents` and then `repaint`, which may paint more than once per key. Both calls sit inside the timer, though, so changing them would redefine the figure rather than speed up the bench, and I keep them.

There is no unit test for a bench, so the checks are direct ones. The layout file should compare equal byte for byte with the one written today, and `layoutText` in rounds 0 and 1 should hold `<left>6</left>` and then `<left>5</left>` for the form. For a repetition count of 21, `applies` is 5, an odd number of flips, so the form should be left at 6 when the keystroke part begins, as it is now. It also still has to be checked on a real run that `ShownNode()` answers the replaced form after Apply; if it does not, the result is still right and only that part of the saving is lost.

@@ -27,9 +27,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 
 #include <nvcommands/EditorCommands.hpp>
@@ -51,21 +53,42 @@
 
 constexpr int kVisuals = 1000;
 
-// One form of 1,000 graphs in rows of 25.
+// The layout's text before its first graph and after its last one.
+constexpr std::string_view kLayoutHead =
+    "<nml version=\"1.4\">\n  <display>\n    <form name=\"Big\">\n      <parameters>\n"
+    "        <left>5</left>\n        <top>5</top>\n        <width>1900</width>\n        <height>1600</height>\n"
+    "        <show>Yes</show>\n      </parameters>\n      <content>\n";
+constexpr std::string_view kLayoutTail = "      </content>\n    </form>\n  </display>\n</nml>\n";
+
+// The text of one graph: before its left, between left and top, after its top.
+constexpr std::string_view kGraphHead =
+    "        <visual name=\"Graph\">\n          <parameters>\n"
+    "            <Left>";
+constexpr std::string_view kGraphMiddle = "</Left>\n            <Top>";
+constexpr std::string_view kGraphTail =
+    "</Top>\n            <Width>70</Width>\n            <Height>35</Height>\n"
+    "            <Length>30</Length>\n            <Max>100</Max>\n          </parameters>\n"
+    "          <content>\n            <sensor name=\"CPU Info.Percent Usage\" update=\"1\" "
+    "dedicated=\"no\">\n              <parameters>\n                <Decimal>0</Decimal>\n"
+    "              </parameters>\n            </sensor>\n          </content>\n        </visual>\n";
+
+// One form of 1,000 graphs in rows of 25, put together in memory and written
+// in one piece.
 void WriteLayout(const fs::path& file) {
+    // Left and top of a graph are at most 1800 and 1560.
+    constexpr size_t kPlaceDigits = 8;
+    std::string text;
+    text.reserve(kLayoutHead.size() + kLayoutTail.size() +
+                 kVisuals * (kGraphHead.size() + kGraphMiddle.size() + kGraphTail.size() + kPlaceDigits));
+    text.append(kLayoutHead);
+    for (int v = 0; v < kVisuals; ++v) {
+        text.append(kGraphHead).append(std::to_string((v % 25) * 75));
+        text.append(kGraphMiddle).append(std::to_string((v / 25) * 40));
+        text.append(kGraphTail);
+    }
+    text.append(kLayoutTail);
     std::ofstream out(file, std::ios::binary);
-    out << "<nml version=\"1.4\">\n  <display>\n    <form name=\"Big\">\n      <parameters>\n"
-        << "        <left>5</left>\n        <top>5</top>\n        <width>1900</width>\n        <height>1600</height>\n"
-        << "        <show>Yes</show>\n      </parameters>\n      <content>\n";
-    for (int v = 0; v < kVisuals; ++v)
-        out << "        <visual name=\"Graph\">\n          <parameters>\n"
-            << "            <Left>" << (v % 25) * 75 << "</Left>\n            <Top>" << (v / 25) * 40
-            << "</Top>\n            <Width>70</Width>\n            <Height>35</Height>\n"
-            << "            <Length>30</Length>\n            <Max>100</Max>\n          </parameters>\n"
-            << "          <content>\n            <sensor name=\"CPU Info.Percent Usage\" update=\"1\" "
-               "dedicated=\"no\">\n              <parameters>\n                <Decimal>0</Decimal>\n"
-               "              </parameters>\n            </sensor>\n          </content>\n        </visual>\n";
-    out << "      </content>\n    </form>\n  </display>\n</nml>\n";
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -77,6 +100,32 @@
 using Session = nvbench::CommandSession;
 
 nv::TEdRawNode& Form(const Session& s) { return *s.session->Tree().GetDisplayNode()->GetChild(0); }
+
+// Shows the form unless the window holds its text already (as after Apply).
+void EnsureShown(nvui::TSnipWin& window, nv::TEdRawNode& form) {
+    if (window.ShownNode() != &form) window.ShowNode(form);
+}
+
+// Changes the form's left in the shown text as a user would: only that
+// element is replaced, the rest of the text stays in the editor.
+void ChangeLeft(nvui::TSnipEditor& editor, int from, int to) {
+    const QString element = QStringLiteral("<left>%1</left>");
+    // Case-sensitive from the start of the text: the graphs have "<Left>".
+    if (!editor.findFirst(element.arg(from), false, true, false, false, true, 0, 0))
+        throw std::runtime_error("the form's left is not " + std::to_string(from));
+    editor.replaceSelectedText(element.arg(to));
+}
+
+// The editor's text (one form) as a whole layout, allocated once.
+std::string LayoutOf(nvui::TSnipEditor& editor) {
+    constexpr std::string_view head = "<nml version=\"1.4\">\r\n<display>\r\n";
+    constexpr std::string_view tail = "</display>\r\n</nml>\r\n";
+    const QByteArray form = editor.text().toUtf8();
+    std::string layout;
+    layout.reserve(head.size() + size_t(form.size()) + tail.size());
+    layout.append(head).append(form.constData(), size_t(form.size())).append(tail);
+    return layout;
+}
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -107,30 +156,27 @@
         show.push_back(Millis(t1, t2));
         paint.push_back(Millis(t2, t3));
     }
-    const double showRatio = nvbench::Median(show) / nvbench::Median(write);
+    const double writeMs = nvbench::Median(write), showMs = nvbench::Median(show);
+    const double showRatio = showMs / writeMs;
     allMet &= showRatio <= 3.0;
     std::printf("1. ShowNode of a form of %d graphs (%zu bytes of text), median of %d (ms)\n", kVisuals, bytes,
                 repetitions);
-    std::printf("   GetXML alone %8.2f   ShowNode %8.2f   ratio %.2f (goal: at most 3) %s\n", nvbench::Median(write),
-                nvbench::Median(show), showRatio, Verdict(showRatio <= 3.0));
+    std::printf("   GetXML alone %8.2f   ShowNode %8.2f   ratio %.2f (goal: at most 3) %s\n", writeMs, showMs,
+                showRatio, Verdict(showRatio <= 3.0));
     std::printf("   then the first paint of the editor %8.2f\n", nvbench::Median(paint));
 
     // 2. Apply against reading the same text as a layout.
     std::vector<double> apply, read;
     const int applies = std::max(3, repetitions / 4);
     for (int r = 0; r < applies; ++r) {
-        window.ShowNode(Form(s));
-        QString text = editor.text();
-        const QString left = QStringLiteral("<left>%1</left>").arg(5 + r % 2);
-        text.replace(text.indexOf(QStringLiteral("<left>")), left.size(), QStringLiteral("<left>%1</left>").arg(6 - r % 2));
-        editor.selectAll(true);
-        editor.replaceSelectedText(text);
-        const std::string edited = text.toStdString();
+        EnsureShown(window, Form(s));
+        ChangeLeft(editor, 5 + r % 2, 6 - r % 2);
+        // Taken before Apply: the very text Apply is given.
+        const std::string layoutText = LayoutOf(editor);
         const auto t0 = Clock::now();
         window.ApplyChanges();
         const auto t1 = Clock::now();
         if (window.ChangesPending()) throw std::runtime_error("Apply was refused");
-        const std::string layoutText = "<nml version=\"1.4\">\r\n<display>\r\n" + edited + "</display>\r\n</nml>\r\n";
         const auto t2 = Clock::now();
         std::unique_ptr<nv::TedNV2Tree> tree = nv::ReadDocumentText(layoutText, s.session->Context());
         const auto t3 = Clock::now();
@@ -138,16 +184,17 @@
         apply.push_back(Millis(t0, t1));
         read.push_back(Millis(t2, t3));
     }
-    const double applyRatio = nvbench::Median(apply) / nvbench::Median(read);
+    const double readMs = nvbench::Median(read), applyMs = nvbench::Median(apply);
+    const double applyRatio = applyMs / readMs;
     allMet &= applyRatio <= 3.0;
     std::printf("2. Apply of that form with one value changed, median of %d (ms)\n", applies);
-    std::printf("   read as a layout %8.2f   Apply %8.2f   ratio %.2f (goal: at most 3) %s\n", nvbench::Median(read),
-                nvbench::Median(apply), applyRatio, Verdict(applyRatio <= 3.0));
+    std::printf("   read as a layout %8.2f   Apply %8.2f   ratio %.2f (goal: at most 3) %s\n", readMs, applyMs,
+                applyRatio, Verdict(applyRatio <= 3.0));
     std::printf("   (Apply: both readings of the text, the old form's 1,000 graphs released, the new ones made\n"
                 "   live, the undo step and the new text shown)\n");
 
     // 3. A keystroke while the form's text is shown.
-    window.ShowNode(Form(s));
+    EnsureShown(window, Form(s));
     editor.setFocus();
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(editor.length() / 2));
     editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
